When a check in the forecast report tests fails, the message often hides the cause. A wrong exit code appears as two bare numbers although the run also returned its error lines, and several plain checks print no values. Make a failed exit code check show the errors and output of that run. A CSV mismatch should point to the differing line, unparsable JSON should be reported as such, and a starting configuration that could not be written should be named before the test body runs. Existing expectations must stay as strict as they are.

The tests get a SubcommandResult from run(), and it carries three things: the exit code, the bytes for standard output and the lines for standard error. The checks look at these one at a time, mostly beginning with QCOMPARE(r.exitCode, 0). If that comparison fails, Qt Test prints the actual and the expected number and the function returns. The error lines, which hold the reason, are in r.errors at that moment and are lost.

Some checks print even less. QVERIFY(r.errors.isEmpty()) in text() says that the expression is false but not which error came. QVERIFY(text.out.contains("offen")) in tooEarlyInThePeriod() does not print the text it searched, and QVERIFY(r.out.isEmpty()) in notWithLogOptions() does not show what was written. In each of these cases the next step today is a debugger or a temporary print statement.

I want one helper, describe(), that turns a SubcommandResult into a readable message, and I pass that message to QVERIFY2. The file already uses QVERIFY2 with r.out.constData() for content checks, so this follows its habit. The exit code has to be part of the message, because QVERIFY2(r.exitCode == 0, ...) no longer prints the two numbers itself. The errors come before the output, since they are short and state the reason, while the output can be a whole table.

An example with assumed values is a csv() run that returns exit code 2, no output and the single error "unknown format". The present check reports actual 2 and expected 0 and nothing else. With describe() the message reads "exit code 2", then "errors:" with "unknown format" indented on its own line, then "output: none". Writing "none" explicitly matters, because an empty section could otherwise look like a fault of the message.

An alternative is to print the result with qInfo() inside run(), so that every call leaves a trace. That would also write the tables of all passing runs into the log, and the reader would have to match a trace to the failing check. Attaching the text to the check keeps passing runs quiet. The helper stays a free function in the anonymous namespace, since it needs nothing from the test object.

The CSV check has a different weakness. It compares the whole output as one QString, so a single wrong digit yields two long texts with escaped quotes that have to be compared by eye. If I split the output at '\n' and compare it with a QStringList, Qt Test names the index of the first differing element and prints the two elements. Suppose Bernd's projected cost came out as 12.5 instead of 12.4. Today both texts are printed nearly in full, whereas the list comparison points to index 2 and shows only Bernd's two lines.

This must not loosen the test. Splitting at every '\n' and keeping empty parts loses nothing: two texts give the same list only if they are the same text. The final line break becomes an empty string after the total's line, so the expected list ends with QString(). If the break were missing, the list would have four elements instead of five. A null QString compares equal to an empty one, so QString() is safe as that last element. I check the sizes first with describe(r), because for lists of different length the whole output says more than a size or an index.

In json() the document is parsed without a QJsonParseError. If the output is not valid JSON, fromJson() returns a null document, doc["by"] yields an empty string, and the test complains that "" is not "forecast". That points at the wrong field instead of at the syntax. With the parse error passed in and checked before the first field, the message gives Qt's error string, the offset and the described run. This needs the QJsonParseError header, because I do not want to rely on QJsonDocument bringing in the complete type.

The setup can mislead as well. init() verifies that the temporary directory is valid, but it does not say why when it is not, so I add m_dir.errorString(). After that, writeProfile() returns void and ignores whether the file could be opened or written. On a full disk, for example, the tests would go on with a missing or shortened configuration and fail later on figures or exit codes that have nothing to do with the cause.

Reading the file back closes that gap without touching the shared support header. readBytes() from the same header returns an empty array if the file cannot be read, so a missing file cannot equal kConfig. writeProfile() normalises line ends to CR LF, and kConfig is already written with "\r\n" throughout, so the bytes on disk equal the constant exactly. When init() fails, Qt Test does not run the test function, so the message with the path is the one the reader sees.

The remaining exit code checks follow the same pattern with their own values: 1 in noPeriod() and 2 in notWithLogOptions(). There the opposite failure is the interesting one, a run that unexpectedly succeeds, and the message then shows the report it produced. For the number of errors in notWithLogOptions() I also use describe(r), because a count of 2 or 0 says little without the lines themselves. The comparison of r.out with an empty QByteArray in noPeriod() already prints the bytes, so it stays.

No new test function is needed, because the program's behaviour is not in question and the conditions keep their values. What the suite has to pin down is what it pins down now: the same exit codes, the same CSV lines including the last break, and the same JSON fields. The two added conditions, a readable starting configuration and a clean JSON parse, are ones the present expectations already depend on. To see the messages themselves, I would change an expected value locally for a moment and read the failure.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,23 @@
     return dayNumberFrom(QDate(2024, 12, 11));
 }
 
+// What a run handed back, as the message of a failed check: the exit code alone does not tell the
+// reason. The errors stand before the output, as they are short and name it.
+QByteArray describe(const SubcommandResult& r)
+{
+    QByteArray message = "exit code " + QByteArray::number(r.exitCode) + "\nerrors:";
+    if (r.errors.isEmpty())
+        message += " none";
+    for (const QString& error : r.errors)
+        message += "\n  " + error.toUtf8();
+    message += "\noutput:";
+    if (r.out.isEmpty())
+        message += " none";
+    else
+        message += "\n" + r.out;
+    return message;
+}
+
 } // namespace
 
 // QTest calls init() before each test function and each data row, so every run starts from the
@@ -79,15 +97,20 @@
 
 void TestReportForecast::init()
 {
-    QVERIFY(m_dir.isValid());
-    writeProfile(m_dir.filePath(QStringLiteral("Tallix.ini")), kConfig);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("Tallix.ini"));
+    writeProfile(path, kConfig);
+    // writeProfile() does not tell when it fails; the tests would then go on with a wrong
+    // configuration and fail on figures that are not the cause.
+    QVERIFY2(readBytes(path) == kConfig,
+             qPrintable(QStringLiteral("configuration not written: %1").arg(path)));
 }
 
 void TestReportForecast::text()
 {
     const SubcommandResult r = run({});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY(r.errors.isEmpty());
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
+    QVERIFY2(r.errors.isEmpty(), describe(r).constData());
     const QStringList lines = QString::fromUtf8(r.out).split('\n');
     QCOMPARE(lines[0], QStringLiteral("Prognose bis 31.12.2024 (Zeitraum 01.12.2024 bis "
                                       "31.12.2024)"));
@@ -122,24 +145,37 @@
 void TestReportForecast::csv()
 {
     const SubcommandResult r = run({"--format", "csv"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     // The whole output is compared, so column order, quoting and the final line break count too.
     // Durations are seconds (5 hours are 18000, times 3.1 gives 55800), and decimals take a point,
     // unlike in the text form. The total of 15 exceeds the 14 of the rows above by the unnamed
     // slot's 1 Euro.
-    QCOMPARE(QString::fromUtf8(r.out),
-             QStringLiteral("\"user\",\"cost\",\"duration\",\"bytes\",\"forecast_cost\","
-                            "\"forecast_duration\",\"forecast_bytes\"\n"
-                            "\"Anna\",10,18000,1000000000,31,55800,3100000000\n"
-                            "\"Bernd\",4,0,20000000,12.4,0,62000000\n"
-                            "\"Alle Benutzer\",15,18000,1020000005,46.5,55800,3162000016\n"));
+    // Compared as lists, a difference is reported with the index of its line.
+    const QStringList lines = QString::fromUtf8(r.out).split('\n');
+    const QStringList expected{
+        QStringLiteral("\"user\",\"cost\",\"duration\",\"bytes\",\"forecast_cost\","
+                       "\"forecast_duration\",\"forecast_bytes\""),
+        QStringLiteral("\"Anna\",10,18000,1000000000,31,55800,3100000000"),
+        QStringLiteral("\"Bernd\",4,0,20000000,12.4,0,62000000"),
+        QStringLiteral("\"Alle Benutzer\",15,18000,1020000005,46.5,55800,3162000016"),
+        QString(), // what follows the final line break
+    };
+    QVERIFY2(lines.size() == expected.size(), describe(r).constData());
+    QCOMPARE(lines, expected);
 }
 
 void TestReportForecast::json()
 {
     const SubcommandResult r = run({"--format", "json"});
-    QCOMPARE(r.exitCode, 0);
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
+    // Checked first, as a text that is no JSON would otherwise look like an empty "by".
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2\n%3")
+                            .arg(parseError.errorString())
+                            .arg(parseError.offset)
+                            .arg(QString::fromUtf8(describe(r)))));
     QCOMPARE(doc["by"].toString(), QStringLiteral("forecast"));
     QCOMPARE(doc["from"].toString(), QStringLiteral("2024-12-01"));
     QCOMPARE(doc["to"].toString(), QStringLiteral("2024-12-31"));
@@ -173,10 +209,10 @@
     // 0.8 of a day after the reset, the counters are still reported, but the three forecast fields
     // are empty strings instead of numbers.
     const SubcommandResult r = run({"--format", "csv"}, dayNumberFrom(QDate(2024, 12, 1)) + 0.8);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, describe(r).constData());
     QVERIFY2(r.out.contains("\"Anna\",10,18000,1000000000,\"\",\"\",\"\"\n"), r.out.constData());
     const SubcommandResult text = run({}, dayNumberFrom(QDate(2024, 12, 1)) + 0.8);
-    QVERIFY(text.out.contains("offen"));
+    QVERIFY2(text.out.contains("offen"), describe(text).constData());
 }
 
 void TestReportForecast::noPeriod()
@@ -186,7 +222,7 @@
     writeProfile(m_dir.filePath(QStringLiteral("Tallix.ini")),
                  "[Kosten]\r\nDeleteDayCounter=3\r\n[User 0]\r\nName=Anna\r\nActualCost=10\r\n");
     const SubcommandResult r = run({});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, describe(r).constData());
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.errors,
              QStringList{QStringLiteral(
@@ -210,9 +246,9 @@
     const SubcommandResult r = run(args);
     // run() returns 2 for a parse error as well, so the test holds whichever stage rejects the
     // combination.
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.errors.size(), 1);
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.exitCode == 2, describe(r).constData());
+    QVERIFY2(r.errors.size() == 1, describe(r).constData());
+    QVERIFY2(r.out.isEmpty(), describe(r).constData());
 }
 
 // Provides main() with a QCoreApplication, so no display is needed. The moc file has to be
